The lifecycle tests never alter the settings file between two starts of the same server. A server that kept the settings of its first start, or that could not recover after a refused one, would still pass them. Administrators edit that file and restart, so this matters.

Please cover these cases:
- a server refused for one invalid setting starts once the file is put right;
- a restart takes up a changed index, root, port and maxconnections;
- a file made invalid while the server is stopped keeps it from starting;
- a Start while listening ignores a changed port.

The server itself stays as it is.

The contract I want to pin is short. Start reads the settings and then listens, and with invalid settings nothing happens. The comment on the worker settings adds that a worker always serves with the settings of the last Start. A TWebServer object therefore takes the file as it finds it on each Start, and one object can live through several versions of that file.

The present lines do not exercise this. The loop over invalid settings creates a server, checks that it is inactive and that the port refuses connections, and then moves on to the next entry. The restart test stops the server and starts it again over the same file. If TWebServer read the file once and kept the values, both tests would give the same result as they do now.

The loop is the cheapest place to gain something. After the two refusals I write the default settings back with WriteSettings and call Start on the same object, which must then be active with LastError 0. Take the entry that sets port to 65536. Under the present lines the server is refused and destroyed. Under the new lines it is refused, the file gets the valid port back, and the same server has to listen. Every entry of the table goes through this, so a refusal that leaves some state behind shows up with the setting that caused it in the message.

This does not disturb the next iteration. The server is a local of the loop body, so its destructor stops it before the next entry writes its own file. The check that the port refuses connections therefore still looks at a port that nobody should be holding.

A failed bind is a different kind of failure from an invalid file, because the settings are accepted and the socket call is what fails. For this I add a test in which the test itself holds site.port through platform::OpenListener, so that the first Start gives 10048. The file then names another port and the same server starts there, with LastError back at 0 and a file served. The listener stays open until the end, which proves that the server moved instead of retrying the old port.

FreePort is called while the first port is still held, and that order matters. If the port were free at that moment, FreePort could hand out the same number again and the test would prove nothing. For the same reason, the restart test asks for its second port while the server is still listening. After the ASSERT_NE on the listener I use only EXPECT checks in the port test, so a failure there cannot skip the CloseSocket call.

The restart test already calls Start on a listening server with the remark that this changes nothing, but over an unchanged file that remark is hard to disprove. I write a different port into the file first. Suppose site.port is 5001 and the other port is 5002. Today the file says 5001 at both calls, so a server that rebinds to the port in the file looks the same as one that ignores the call. With the file saying 5002, the connection to 5002 must be refused, and the existing request for /a.css must still be answered on 5001.

That leaves the file naming the wrong port for the rest of that test, whose later requests go to site.port. So I write the defaults back once the server is stopped, just before the existing Start. The checks that follow it then keep their meaning, and none of them has to change.

Index and root get a test of their own, because there the answer itself shows which settings are in force. The site holds one.txt and two.txt under www, and a one.txt under a folder named second, each with a different body. A request for "/" gives "www one" with index one.txt, then "www two" after a restart with index two.txt. After a further restart with the root moved to second, it gives "second one". A server stuck on its first settings would answer "www one" all three times.

The same test ends by making the file invalid while the server is stopped, with port 0. This is the reverse of the loop: here valid settings from an earlier start exist, and falling back on them would be an easy mistake. The server must stay inactive and site.port must refuse the connection.

The pool size needs real connections to observe. With maxconnections at 1, one keep-alive client holds the worker and the next client gets 503. Stop must close the held connection. After a restart with 2, two keep-alive clients both get 200 and a third gets 503. Checking both sides matters: the second 200 shows that the limit rose, and the last 503 shows that it rose to 2 and was not lost. The clients send their requests one after another, so it is clear which one finds the pool full.

I considered building a new TWebServer for each changed file, which would be shorter. It would test the constructor and a first Start, though, and any state left over from a previous start is exactly what could go wrong here. I also considered one large table of changes covering every setting. The observations differ too much for that: a body, a refused connection and a status code do not fit one row format without hiding what each case proves.

The new tests often need the body at a given port over a fresh connection, so I add a small helper, BodyAt. It returns an empty string when the port refuses the connection. A server that failed to restart then gives a plain mismatch against the expected body, and the test does not send on a client that has no socket. The bodies I write are all non-empty, so that empty string cannot be mistaken for a correct answer.

The one thing I assume about the platform layer is that the same port can be bound again right after Stop, even when the server was the side that closed the connections. A server meant to be stopped and started has to allow this, and the listener probably sets the address reuse option on Linux, but that is worth a look in OpenListener. No new fixed sleeps are needed, since Start and Stop return only when their work is done, and each wait in the new tests is bounded by a client timeout.

@@ -11,6 +11,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The body `path` is answered with on `port`, over a connection of its own; "" when the port
+// refuses the connection.
+std::string BodyAt(int port, const std::string& path) {
+  Client client(port);
+  return client.Connected() ? client.Request(Get(path)).body : std::string();
+}
 
 TEST(ServerLifecycleTest, EveryInvalidSettingRefusesToStart) {
   TestSite site;
@@ -26,6 +33,12 @@
     auto server = site.StartServer(changes);
     EXPECT_FALSE(server->Active()) << changes.begin()->first << "=" << changes.begin()->second;
     EXPECT_FALSE(Client(site.port).Connected());
+    // Start reads the file again, so the same server starts once the setting is put right.
+    site.WriteSettings();
+    server->Start();
+    EXPECT_TRUE(server->Active()) << "after " << changes.begin()->first << "="
+                                  << changes.begin()->second;
+    EXPECT_EQ(server->LastError(), 0);
   }
   // No settings file at all.
   auto server = std::make_unique<TWebServer>(site.folder.Path() + "/missing.ini");
@@ -49,13 +62,34 @@
   EXPECT_EQ(server->LastError(), 0);
 }
 
+TEST(ServerLifecycleTest, AfterAPortInUseTheNextStartTakesThePortTheFileNamesThen) {
+  TestSite site;
+  site.folder.Write("www/a.txt", "a");
+  int error = 0;
+  const platform::SocketHandle taken = platform::OpenListener(site.port, error);
+  ASSERT_NE(taken, 0);
+  auto server = site.StartServer();
+  EXPECT_EQ(server->LastError(), 10048);
+  // The first port is still held, so the free one is another.
+  const int other = FreePort();
+  site.WriteSettings({{"port", std::to_string(other)}});
+  server->Start();
+  EXPECT_TRUE(server->Active());
+  EXPECT_EQ(server->LastError(), 0);
+  EXPECT_EQ(BodyAt(other, "/a.txt"), "a");
+  platform::CloseSocket(taken);
+}
+
 TEST(ServerLifecycleTest, StopThenStartServesAgainWithTheSameTypes) {
   TestSite site;
   site.folder.Write("www/a.css", "p{}");
   site.folder.Write("www/a.unknownext", "?");
   auto server = site.StartServer();
   ASSERT_TRUE(server->Active());
-  server->Start();  // while listening: changes nothing
+  const int other = FreePort();
+  site.WriteSettings({{"port", std::to_string(other)}});
+  server->Start();  // while listening: changes nothing, though the file names another port
+  EXPECT_FALSE(Client(other).Connected());
   EXPECT_TRUE(server->Active());
   EXPECT_EQ(Client(site.port).Request(Get("/a.css")).Header("Content-Type"), "text/css");
   int calls = 0;
@@ -64,6 +98,7 @@
   // After Stop the port no longer accepts connections.
   EXPECT_FALSE(Client(site.port).Connected());
   server->Stop();  // while stopped: returns at once
+  site.WriteSettings();  // the file names the first port again
   server->Start();
   ASSERT_TRUE(server->Active());
   EXPECT_EQ(Client(site.port).Request(Get("/a.css")).Header("Content-Type"), "text/css");
@@ -71,6 +106,32 @@
   // application/octet-stream.
   EXPECT_EQ(Client(site.port).Request(Get("/a.unknownext")).Header("Content-Type"),
             "application/octet-stream");
+}
+
+TEST(ServerLifecycleTest, EachStartServesWithTheSettingsTheFileHoldsThen) {
+  TestSite site;
+  site.folder.Write("www/one.txt", "www one");
+  site.folder.Write("www/two.txt", "www two");
+  site.folder.Write("second/one.txt", "second one");
+  auto server = site.StartServer({{"index", "one.txt"}});
+  ASSERT_TRUE(server->Active());
+  EXPECT_EQ(BodyAt(site.port, "/"), "www one");
+  // Another index file.
+  server->Stop();
+  site.WriteSettings({{"index", "two.txt"}});
+  server->Start();
+  EXPECT_EQ(BodyAt(site.port, "/"), "www two");
+  // Another root.
+  server->Stop();
+  site.WriteSettings({{"index", "one.txt"}, {"root", site.folder / "second"}});
+  server->Start();
+  EXPECT_EQ(BodyAt(site.port, "/"), "second one");
+  // A file made invalid meanwhile: the settings of the last start are no way out.
+  server->Stop();
+  site.WriteSettings({{"port", "0"}});
+  server->Start();
+  EXPECT_FALSE(server->Active());
+  EXPECT_FALSE(Client(site.port).Connected());
 }
 
 TEST(ServerLifecycleTest, AFullPoolTellsTheNextClientToComeBackAndCloses) {
@@ -99,6 +160,28 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
+TEST(ServerLifecycleTest, ARestartTakesUpTheNewPoolSize) {
+  TestSite site;
+  site.folder.Write("www/a.txt", "a");
+  const std::string request = Get("/a.txt", "Connection: keep-alive\r\n");
+  auto server = site.StartServer({{"maxconnections", "1"}});
+  ASSERT_TRUE(server->Active());
+  Client held(site.port);
+  EXPECT_EQ(held.Request(request).status, 200);
+  EXPECT_EQ(Client(site.port).Request(request).status, 503);
+  server->Stop();
+  EXPECT_TRUE(held.ClosedWithin(1s));
+  site.WriteSettings({{"maxconnections", "2"}});
+  server->Start();
+  ASSERT_TRUE(server->Active());
+  // Two kept connections fit now; the third finds the pool full.
+  Client first(site.port);
+  EXPECT_EQ(first.Request(request).status, 200);
+  Client second(site.port);
+  EXPECT_EQ(second.Request(request).status, 200);
+  EXPECT_EQ(Client(site.port).Request(request).status, 503);
+}
+
 TEST(ServerLifecycleTest, StopEndsALargeSendAndReturns) {
   TestSite site;
   // 64 MiB is far more than the socket buffers hold, so while the reader reads nothing the worker
